The services component tests leave gaps around what one run hands to the next. Progress is carried over a restart only in the Normal mode. Coins are checked only within the run that earns them, and spending is not checked at all. An advertisement closed early is never tried, and the save-problem message is not followed into a second run, although it is meant to appear once per run. A failed assertion can also leave a handler on a static event pointing at dead locals. Please cover these cases and make the subscriptions safe, keeping the present checks.

The header comment states the rule these tests live under: the events, the instance and the board hook are static, so one run must end before the next begins, and handlers that capture locals must be unsubscribed. The tests follow that rule by hand and only on the path where everything passes. Since I want more tests that open several runs, I fix that first and then add the restart cases that are missing.

The weak spot is easy to see in the first test. It subscribes a lambda that captures `loads` by reference, then has an `ASSERT_TRUE` on `FramesUntil`, and only after that calls `Unsubscribe(token)`. A failing `ASSERT_TRUE` returns from the test function immediately, so the `Unsubscribe` call is skipped. `OnGameDataLoaded` is a static event, so the lambda stays subscribed after `loads` is gone, and the next run that raises the event writes through a dangling reference. One honest failure then turns into a crash in an unrelated test.

The advertisement test has the same shape with more at stake. It pushes into a local `changes` vector from `OnMinceDataChanged`, and there are several `ASSERT_TRUE` checks between the subscription and the `Unsubscribe(token)` on its last line. If no card appears, the handler outlives the vector, and a later coin change calls `push_back` on dead memory.

I could move the `Unsubscribe` calls into a `TearDown`, but the captured locals are already destroyed by then and the tokens would have to become fixture members. Calling `Clear()` on the static events would also remove handlers that the components themselves registered. A small scope object is the better fit: `ScopedHandler` takes the event and the handler, subscribes in its constructor and unsubscribes in its destructor. Because it is a template over the event's argument types, the same class serves `Event<>` and `Event<SafeInt>`, and the arguments are deduced from the event that is passed in.

Declaration order matters here. The handler object is declared after the run and after the local it captures, so it is destroyed before both. In the first test the subscription now lasts until the end of the inner block instead of ending right after the wait. That is harmless, because the handler only increments `loads`, which is still alive at that point.

Next comes the advertisement card. The existing test installs its own presenter and keeps the card in a local. Two more tests need the same steps, so the presenter moves into the `ServicesRun` constructor and the card becomes a member. Today the local card dies before the run does. To keep that order, the destructor resets the card before it resets the engine, so the card's handlers are released while the objects behind them still exist.

`ShowAdvertisement` then holds the wait that the test already does: the stored coins have been read and an advertisement is ready. It clears the previous card first, so a true result can only mean that a new card was presented. `FramesUntilLoaded` is the shorter wait on `IsInStepWithStorage`, which the save-problem test already spells out, and `Coins` saves repeating the long expression for the balance.

For progress, the existing restart test ends with a check on `GetSkore(LevelMode::Normal)`. There are four modes, each mapped to a storage name of its own by `ProgressVariableName`. If two modes shared a name, or one mode were left out of the save, a test that plays only Normal could still pass. So I finish board 0 in each mode with a different score, 1100, 1200, 1300 and 1400, and decode each variable separately.

After the restart the total score is 0 until the load arrives, because the manager starts with first-run records. Then each mode must give back its own score and 3 stars, board 1 must be unlocked and board 2 must still be locked. The totals follow from the inputs: the scores add up to 5000 and the stars to 12. With distinct scores, a mix-up between modes shows in the check for a single mode and not only in the sum.

For coins, the present test shows a balance of 150 in memory and through `GetCurrency` in the run that earned them. A value that had only been set on the services and never written to the folder would pass that. In the new test, a first run earns 50 on top of the starting 100. The second run reads 100 before the load and 150 after it. It then tries to take 151, which must be refused and leave 150, and takes 30, which leaves 120. After `SaveMinceData` a third run must read 120. I call `SaveMinceData` explicitly because I do not want the test to rest on whether `OdobratMince` saves by itself, which still has to be checked.

A card closed early is the other half of the reward rule. `LocalAdsPlatform::Card` documents that `onClosed` comes whether the countdown has finished or not, and `RewardedAds` pays only for a viewing watched to the end. The present test always calls `onEarned` before `onClosed`, so paying on every close would go unnoticed. Calling only `onClosed` must leave `changes` empty.

An absence checked after a few frames is weak evidence by itself, since a late payment could simply not have arrived. So the same test goes on to a second advertisement and watches it to the end. If the first card had paid late, `changes` would hold two entries instead of exactly one 50, and the balance would not be 150. This relies on a new advertisement being loaded after a close, which `AdsManager` promises by keeping one ready. I run three frames after the early close so that it is most likely handled before the next wait starts.

The save-problem test is named for a message told once per run, yet it only checks that a second request in the same run gets nothing. A flag that wrongly lasted for the whole process would pass. A second run over the same blocked folder now checks that board 0 is not passed, since nothing could be kept, and that finishing it gives the message again, once. I do not repeat the check that nothing is known before the first read, because `TakeSaveProblemMessage` also covers preferences, and I would have to look at what state those carry between runs.

The existing expectations all stay: the score of 7027, the single change of 50, the balance of 150 in memory and in storage, and the message text. The separate checks for a ready advertisement and a presented card are now one assertion on `ShowAdvertisement`, which still fails in either case. Apart from that, the file needs only the standard headers for what it now uses directly, and a header comment that says who does the unsubscribing.

@@ -4,13 +4,17 @@
  * coins and messages are checked in memory and in storage. A reward travels from the advertisement
  * through AdsManager::OnRewarded to GameDataManager, which adds the coins and stores them. The
  * events, the instance and the board hook are static, so one run must end before the next begins,
- * and handlers that capture locals must be unsubscribed.
+ * and handlers that capture locals are held by a ScopedHandler, which unsubscribes them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "TestSupport.h"
@@ -27,6 +31,22 @@
 namespace {
 
 using test::TempDir;
+
+// Keeps a handler on one of the static events while it is in scope, so that a failed ASSERT, which
+// returns from the test at once, leaves no handler with dead locals to the next run.
+template <class... Args>
+class ScopedHandler {
+public:
+    ScopedHandler(engine::Event<Args...>& event_, typename engine::Event<Args...>::Handler handler)
+        : event(event_), token(event_.Subscribe(std::move(handler))) {}
+    ~ScopedHandler() { event.Unsubscribe(token); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    engine::Event<Args...>& event;
+    engine::EventToken token;
+};
 
 // One run of the program's services over a data folder: an engine, the local
 // platforms, and the two single-instance components on a persistent object.
@@ -51,9 +71,11 @@
         }
         // Captures this run, which is why the destructor clears it.
         GameDataManager::currentBoardIndex = [this] { return boardIndex; };
+        services->Ads().SetCardPresenter([this](LocalAdsPlatform::Card shown) { card = std::move(shown); });
     }
     ~ServicesRun() {
         GameDataManager::currentBoardIndex = nullptr;
+        card.reset();  // its handlers go before the objects behind them
         engine.reset();  // the components let go of the platforms first
     }
 
@@ -67,6 +89,22 @@
         }
         return done();
     }
+
+    // Before that the manager holds only the first-run records.
+    bool FramesUntilLoaded() {
+        return FramesUntil([this] { return gameData->IsInStepWithStorage(); });
+    }
+
+    // Waits for both, so that the coins are added to a loaded balance and there is something to
+    // show. True when a new card has been presented.
+    bool ShowAdvertisement() {
+        card.reset();
+        if (!FramesUntil([this] { return gameData->IsInStepWithStorage() && ads->IsRewardedVideoReady(); })) return false;
+        ads->ShowRewardedVideo();
+        return card.has_value();
+    }
+
+    int Coins() const { return gameData->GetMinceData().Pocet.GetValue(); }
 
     // What the game scene does when a board is covered.
     void FinishBoard(LevelMode mode, int board, int score, int stars) {
@@ -89,6 +127,8 @@
     GameDataManager* gameData = nullptr;
     AdsManager* ads = nullptr;
     int boardIndex = 0;
+    // The advertisement card presented last.
+    std::optional<LocalAdsPlatform::Card> card;
 };
 
 // The shipped configuration, with advertisements that arrive at once.
@@ -117,10 +157,9 @@
         // The inner block ends this run before the second one opens the same folder.
         ServicesRun run(data.Path(), configFile);
         int loads = 0;
-        const auto token = GameDataManager::OnGameDataLoaded.Subscribe([&] { ++loads; });
+        const ScopedHandler counter(GameDataManager::OnGameDataLoaded, [&] { ++loads; });
         // Waits for the stored progress, since until then the manager holds only defaults.
         ASSERT_TRUE(run.FramesUntil([&] { return loads > 0; }));
-        GameDataManager::OnGameDataLoaded.Unsubscribe(token);
         run.FinishBoard(LevelMode::Normal, 0, 4027, 5);
 
         // Read straight after the save with no frame between, so saving must reach the storage at
@@ -144,22 +183,45 @@
     EXPECT_EQ(second.gameData->GetSkore(LevelMode::Normal), 7027);
 }
 
+TEST_F(ServicesComponentsTest, EveryModeKeepsItsOwnProgressForTheNextRun) {
+    // All different, so that two modes sharing one variable would show.
+    const std::vector<std::pair<LevelMode, int>> scores = {
+        {LevelMode::Normal, 1100}, {LevelMode::Hard, 1200}, {LevelMode::NormalTimed, 1300}, {LevelMode::HardTimed, 1400}};
+    {
+        ServicesRun run(data.Path(), configFile);
+        ASSERT_TRUE(run.FramesUntilLoaded());
+        for (const auto& [mode, score] : scores) run.FinishBoard(mode, 0, score, 3);
+        for (const auto& [mode, score] : scores) {
+            SCOPED_TRACE(std::string(ProgressVariableName(mode)));
+            const auto stored = ProgressCodec::Decode(run.services->GameServices().GetText(ProgressVariableName(mode)));
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ((*stored)[0].HighSkore.GetValue(), score);
+        }
+    }
+    ServicesRun second(data.Path(), configFile);
+    EXPECT_EQ(second.gameData->GetTotalSkore(), 0);  // defaults until the load
+    ASSERT_TRUE(second.FramesUntilLoaded());
+    for (const auto& [mode, score] : scores) {
+        SCOPED_TRACE(std::string(ProgressVariableName(mode)));
+        EXPECT_EQ(second.gameData->GetSkore(mode), score);
+        EXPECT_EQ(second.gameData->GetPocetHviezdiciek(mode), 3);
+        EXPECT_FALSE(second.gameData->JeUzamknutaUroven(1, mode));
+        EXPECT_TRUE(second.gameData->JeUzamknutaUroven(2, mode));
+    }
+    EXPECT_EQ(second.gameData->GetTotalSkore(), 5000);
+    EXPECT_EQ(second.gameData->GetTotalPocetHviezdiciek(), 12);
+}
+
 TEST_F(ServicesComponentsTest, WatchedAdvertisementAddsFiftyCoinsOnce) {
     ServicesRun run(data.Path(), configFile);
-    std::optional<LocalAdsPlatform::Card> card;
-    run.services->Ads().SetCardPresenter([&](LocalAdsPlatform::Card shown) { card = std::move(shown); });
     std::vector<int> changes;
-    const auto token = GameDataManager::OnMinceDataChanged.Subscribe([&](SafeInt c) { changes.push_back(c.GetValue()); });
-
-    // Waits for both, so that the coins are added to a loaded balance and there is something to
-    // show.
-    ASSERT_TRUE(run.FramesUntil([&] { return run.gameData->IsInStepWithStorage() && run.ads->IsRewardedVideoReady(); }));
-    run.ads->ShowRewardedVideo();
-    ASSERT_TRUE(card.has_value());
-    card->onEarned();
+    const ScopedHandler recorder(GameDataManager::OnMinceDataChanged, [&](SafeInt c) { changes.push_back(c.GetValue()); });
+
+    ASSERT_TRUE(run.ShowAdvertisement());
+    run.card->onEarned();
     run.engine->RunFrames(3);
     EXPECT_TRUE(changes.empty());  // nothing before the card is closed
-    card->onClosed();
+    run.card->onClosed();
     ASSERT_TRUE(run.FramesUntil([&] { return !changes.empty(); }));
     // Extra frames, so that a second payment would be noticed.
     run.engine->RunFrames(3);
@@ -168,7 +230,49 @@
     EXPECT_EQ(changes, std::vector<int>{50});
     EXPECT_EQ(run.gameData->GetMinceData().Pocet.GetValue(), 150);
     EXPECT_EQ(run.services->GameServices().GetCurrency(COINS_VARIABLE), 150);
-    GameDataManager::OnMinceDataChanged.Unsubscribe(token);
+}
+
+TEST_F(ServicesComponentsTest, CardClosedEarlyPaysNothingAndTheNextOneStillPays) {
+    ServicesRun run(data.Path(), configFile);
+    std::vector<int> changes;
+    const ScopedHandler recorder(GameDataManager::OnMinceDataChanged, [&](SafeInt c) { changes.push_back(c.GetValue()); });
+
+    ASSERT_TRUE(run.ShowAdvertisement());
+    run.card->onClosed();  // without onEarned: the countdown was still running
+    run.engine->RunFrames(3);
+    EXPECT_TRUE(changes.empty());
+
+    ASSERT_TRUE(run.ShowAdvertisement());
+    run.card->onEarned();
+    run.card->onClosed();
+    ASSERT_TRUE(run.FramesUntil([&] { return !changes.empty(); }));
+    run.engine->RunFrames(3);
+    // One payment for two cards; a late one for the first card would show here.
+    EXPECT_EQ(changes, std::vector<int>{50});
+    EXPECT_EQ(run.Coins(), 150);
+}
+
+TEST_F(ServicesComponentsTest, CoinsEarnedAndSpentAreThereInTheNextRun) {
+    {
+        ServicesRun earning(data.Path(), configFile);
+        ASSERT_TRUE(earning.ShowAdvertisement());
+        earning.card->onEarned();
+        earning.card->onClosed();
+        ASSERT_TRUE(earning.FramesUntil([&] { return earning.services->GameServices().GetCurrency(COINS_VARIABLE) == 150; }));
+    }
+    {
+        ServicesRun spending(data.Path(), configFile);
+        EXPECT_EQ(spending.Coins(), 100);  // defaults until the load
+        ASSERT_TRUE(spending.FramesUntilLoaded());
+        EXPECT_EQ(spending.Coins(), 150);
+        EXPECT_FALSE(spending.gameData->OdobratMince(SafeInt(151)));  // one more than there is
+        EXPECT_EQ(spending.Coins(), 150);
+        EXPECT_TRUE(spending.gameData->OdobratMince(SafeInt(30)));
+        spending.gameData->SaveMinceData();
+    }
+    ServicesRun last(data.Path(), configFile);
+    ASSERT_TRUE(last.FramesUntilLoaded());
+    EXPECT_EQ(last.Coins(), 120);
 }
 
 TEST_F(ServicesComponentsTest, SecondPersistentCopyNeitherLoadsNorPays) {
@@ -194,7 +298,7 @@
     {
         ServicesRun run(blocked / "data", configFile);
         EXPECT_FALSE(run.gameData->TakeSaveProblemMessage().has_value());  // nothing read yet, nothing known
-        ASSERT_TRUE(run.FramesUntil([&] { return run.gameData->IsInStepWithStorage(); }));
+        ASSERT_TRUE(run.FramesUntilLoaded());
         run.FinishBoard(LevelMode::Normal, 0, 900, 3);
         EXPECT_TRUE(run.gameData->JePrejdenaUroven(0, LevelMode::Normal));  // play goes on in memory
         // Taking the message also uses it up, so the last call in this run gets nothing.
@@ -204,6 +308,15 @@
         EXPECT_NE(message->find((blocked / "data").string()), std::string::npos) << *message;
         EXPECT_FALSE(run.gameData->TakeSaveProblemMessage().has_value());
     }
+    // The problem is still there in the next run, which has to tell it again.
+    ServicesRun second(blocked / "data", configFile);
+    ASSERT_TRUE(second.FramesUntilLoaded());
+    EXPECT_FALSE(second.gameData->JePrejdenaUroven(0, LevelMode::Normal));  // nothing was kept
+    second.FinishBoard(LevelMode::Normal, 0, 900, 3);
+    const std::optional<std::string> again = second.gameData->TakeSaveProblemMessage();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->starts_with("PROGRESS CANNOT BE SAVED. ")) << *again;
+    EXPECT_FALSE(second.gameData->TakeSaveProblemMessage().has_value());
 }
 
 }  // namespace
